The command line accepts `--home=DIR`, but `--access=LEVEL` and `--allow=LIST` are refused as unknown options, although they take a value in the same way. Please accept the equals form for these two options as well, and mention it in the usage text. Installer scripts can then keep each value attached to its option. The form with a separate argument must keep working as it does today.

The argument loop in `main` recognises three options that carry a value: `--home`, `--access` and `--allow`. Each has a branch that compares the whole argument with the option's name and then calls the `value` lambda, which takes the next argument. Only `--home` has a second branch, which tests for the prefix `--home=` and stores `argument.substr(7)`. For the other two, an attached value matches no branch of its own, so the argument reaches the general test for a leading `--` and is refused. Someone who has seen `--home=DIR` work has no reason to expect that difference.

With `add anna --access=Setup --password-stdin`, the loop today stops at the third argument and reports `unknown option --access=Setup`. Under the new lines, `isOption("--access")` matches because the argument starts with `--access=`. `value` then finds the equals sign at index 8 and stores `Setup` in `line.access`, which is what `--access Setup` gives. Likewise, `--allow=devices,comm` stores `devices,comm` in `line.allow` without consuming the argument after it.

I could copy the `--home=` branch twice, with a hand-counted offset for each name. That would leave three pairs of branches and three literal offsets to keep right. I prefer to let `isOption` recognise both spellings and let `value` decide where the value comes from. Each option then needs one branch, and the separate `--home=` branch is no longer needed. The messages for a missing value stay the same, because `value` still returns false when a bare option is the last argument.

The match has to include the equals sign, so that `--accessory=Setup` is still an unknown option rather than a form of `--access`. `value` must split at the first equals sign, because a folder name may contain another one: `--home=/srv/a=b` has to give `/srv/a=b`, as `substr(7)` does now. An empty value after the equals sign counts as given, so `--home=` still stores an empty string, and the existing handling of an empty folder should apply unchanged. For `--access=`, the later check of the level probably refuses the empty text, since `RoleOfAccessLevel` gives a role for the three level names and nothing for other text. `--allow=` should mean the same as an empty list passed separately. `--password-stdin` is a plain switch, so `--password-stdin=x` remains an unknown option, and a short comment there makes this deliberate.

The comment above `main` says that an option's value is simply the next argument, which is already inexact for `--home=` and would now be wrong for all three options, so it needs rewording. The usage text needs one sentence about the equals form. Tests should pin down that both spellings of `--access` and `--allow` produce the same account, that `--home=` with a second equals sign keeps the whole folder name, and that a bare `--access` at the end still reports that it needs a level. They should also check that `--accessory=Setup` and `--password-stdin=x` are refused.

@@ -36,6 +36,7 @@
     "  delete NAME\n"
     "\n"
     "LEVEL is Administrator, Setup or Operator; --allow lists the permissions granted (none without it).\n"
+    "--home, --access and --allow also take their value after an equals sign, as in --access=Setup.\n"
     "The password is asked twice on the terminal without echo, or read as one line from standard input\n"
     "with --password-stdin. Names and passwords have 1 to 10 characters of ISO 8859-1.\n"
     "The accounts are DIR/files/users.dat (DIR: --home, else VELTRO_HOME, else this program's folder, or\n"
@@ -287,14 +288,27 @@
 
 } // namespace
 
-// Options may appear anywhere among the words. An option's value is simply the next argument, even
-// one starting with "--": "--home --access" takes "--access" as the folder.
+// Options may appear anywhere among the words. An option's value follows an equals sign in the same
+// argument ("--access=Setup"); without one it is simply the next argument, even one starting with
+// "--": "--home --access" takes "--access" as the folder.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // True for the option alone and for "name=VALUE"; a longer name such as "--accessory" is
+        // another option.
+        auto isOption = [&](const std::string& name) {
+            return argument == name || argument.rfind(name + "=", 0) == 0;
+        };
+        // The first equals sign ends the option's name, so a value may hold others:
+        // "--home=/srv/a=b" gives "/srv/a=b". An empty value after the sign counts as given.
         auto value = [&](std::optional<std::string>& into) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                into = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
@@ -302,15 +316,14 @@
         if (argument == "-h" || argument == "--help") {
             std::cout << kUsage;
             return kDone;
-        } else if (argument == "--home") {
+        } else if (isOption("--home")) {
             if (!value(line.home)) return Usage("--home needs a folder");
-        } else if (argument.rfind("--home=", 0) == 0) {
-            line.home = argument.substr(7);
-        } else if (argument == "--access") {
+        } else if (isOption("--access")) {
             if (!value(line.access)) return Usage("--access needs a level");
-        } else if (argument == "--allow") {
+        } else if (isOption("--allow")) {
             if (!value(line.allow)) return Usage("--allow needs a list");
         } else if (argument == "--password-stdin") {
+            // A switch takes no value, so "--password-stdin=x" is an unknown option.
             line.passwordStdin = true;
         } else if (argument.rfind("--", 0) == 0) {
             return Usage("unknown option " + argument);
